Once a static local inside the WebView2 loader is initialised, every thread that passes it still goes through the initialisation header and takes a process-wide lock, because a thread's epoch never moves from its initial value. A thread that has already seen the finished statics should pass them without any call, as under MSVC's own runtime. The support code should also not depend on this program's static constructors having run, and its locking should not throw into the loader's frames. Waiting for another thread's initialisation, and taking over after an aborted one, must work as today.

The functions `_Init_thread_header`, `_Init_thread_footer` and `_Init_thread_abort` stand in for the part of MSVC's runtime that makes function-local statics thread-safe. The generated code around such a static compares its guard with a per-thread epoch, and it calls the header only while the guard is newer. The comparison is therefore meant to be the fast path: once a static is done and the thread knows it, the cost is a load and a compare.

Today that fast path never takes effect. `_Init_thread_epoch` is emitted into the TLS section with the value 0x80000000, which is `INT_MIN` as a signed int, and neither the header nor the footer changes it for any thread. The footer gives each finished guard a value of `static_init_epoch` after an increment, so a finished guard is always above `INT_MIN`. It therefore always looks newer than the thread's epoch. The present comment says openly that this sends threads through the header more often and that the result stays correct. That is true, but "more often" means on every pass.

One static shows it. `static_init_epoch` starts at -2147483648. Thread A meets a guard of 0, the header marks it `being_initialized`, A runs the initialiser, and the footer stores -2147483647 in the guard. When A comes back, it compares -2147483647 with its own epoch of -2147483648, finds the guard newer, calls the header, locks `static_init_mutex`, sees that there is nothing to do and returns. With the thread's epoch raised by the footer to -2147483647, the same comparison finds the guard no newer, and A goes straight on.

So the rule I need is the usual one. Whenever a thread holds the lock and learns that a static is finished, it copies the global epoch into its own. This happens in two places: in the header, when the guard turns out to hold a finished epoch, and in the footer, where the thread has just finished the static itself. The header must not do it on the path where it hands the initialisation to the caller, because nothing has been finished there, and the abort path has no reason to touch the epoch either.

Copying the global epoch, rather than the value of the one guard, is safe because of the lock. Every finished guard gets its value under the same lock that the thread holds when it reads `static_init_epoch`. Any static with a guard at or below that value was therefore completed before the thread took the lock, and its contents are visible to the thread. It also saves calls. Suppose two statics are finished with -2147483647 and -2147483646, and thread B is still at -2147483648. B calls the header for the first, its epoch becomes -2147483646, and it then passes the second without a call.

An unfinished static must still reach the header. A fresh guard is `uninitialized`, which is 0, and that is above any epoch a thread can realistically hold, since epochs climb by one from `INT_MIN`. A static that finishes after a thread last caught up gets a larger epoch than the thread's, so it sends the thread through the header once more, and that call brings the thread up to date again.

The less obvious part is writing to the right variable. The loader's code finds `_Init_thread_epoch` at an offset into the TLS section, so the write has to land in exactly that slot. A C++ `thread_local` would look simpler, but MinGW toolchains may emulate thread-local variables with storage of their own, and the loader would never read it. I want the address computed the way MSVC's code computes it: take the array of TLS blocks from the thread's environment block at gs:0x58, index it with `_tls_index`, and add the section-relative offset of the symbol.

I write that as a small assembly routine, `vantaroks_thread_epoch`, directly after the assembly that defines the variable. The file already defines this variable with top-level assembly, so the routine follows an existing practice, and both halves of the arrangement sit next to each other. It is a leaf function that uses only `rax` and `rdx`, both volatile in the Windows x64 calling convention, so it needs no frame. `_tls_index` probably comes from MinGW's startup code, and the loader's own TLS accesses need the same symbol, so it should already be part of the link.

While I am reworking these functions, the lock itself deserves a second look. `static_init_mutex` and `static_init_done` are a `std::mutex` and a `std::condition_variable`. The standard does not promise that a `std::condition_variable` is usable before its constructor has run, and at namespace scope that constructor may belong to the program's dynamic initialisation. These functions are runtime support, which ideally works however early it is called. `std::mutex::lock` may also throw `std::system_error`, and here that exception would travel into frames built by another compiler.

`SRWLOCK` and `CONDITION_VARIABLE` remove both concerns. They have constant initialisers, their acquire, release and wake functions report no errors, and `windows.h` already provides them. I considered keeping the standard types and only adding the epoch, which would solve the cost. However, I would then be rewriting the header and the footer around a lock that is still the wrong foundation for code at this level. A small scope class, `static_init_scope`, keeps the acquire and release paired, so the functions read much as they do now, and `<mutex>` and `<condition_variable>` are no longer needed.

The wait needs some care, because `SleepConditionVariableSRW` may wake spuriously, and every footer and abort wakes all waiters, whichever guard they wait for. The header therefore loops while the guard reads `being_initialized`, which is what the predicate form of `wait` does today. Moving that loop to the top also lets the two `uninitialized` branches become one. A guard that is free from the start and a guard whose initialiser gave up both end in the same state, and both mean that this thread should try.

The contract towards the loader stays as it is. On return from the header, the caller initialises the static if the guard reads `being_initialized`, and otherwise takes it as done. The footer still increments the global epoch before it stores it in the guard, the abort still resets the guard to `uninitialized`, and both still wake the waiters after releasing the lock. A static whose initialiser re-enters itself on the same thread waits for itself today and will go on doing so, and I leave that alone.

A test can drive the three functions directly with a plain int as the guard. After a header and footer pair, the guard should hold a finished epoch and the calling thread's epoch should equal it. A second thread should start at `INT_MIN` and catch up after one header call on that guard. A third case should leave one thread waiting while another aborts, and check that the waiter returns with the guard at `being_initialized` and its own epoch unchanged. The offset calculation is what I would check most carefully on a real build, because a wrong slot would corrupt some other thread-local value.

@@ -6,9 +6,7 @@
 #include <windows.h>
 
 #include <climits>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 // --- Stack buffer checks (/GS) -------------------------------------------------
@@ -75,8 +73,10 @@
 
 // MSVC's code reads the thread's epoch from thread-local storage, at an
 // offset into the TLS section, and calls the header only while a guard is
-// newer than it. Keeping every thread's epoch at its initial value only sends
-// threads through the header more often, which stays correct.
+// newer than it. Every thread starts at the initial value, older than any
+// guard. The header and the footer below bring it up to date, and from then on
+// only a static that is unfinished, or was finished later, sends the thread
+// through the header again.
 asm(R"(
     .section .tls$, "w"
     .globl _Init_thread_epoch
@@ -86,11 +86,57 @@
     .text
 )");
 
+// Returns the address of the calling thread's epoch, found the way MSVC's code
+// finds it: the thread's array of TLS blocks (at gs:0x58), this module's block
+// in it, and the variable's offset into the section. A C++ thread_local would
+// not do: MinGW may emulate those in storage that the loader never reads.
+asm(R"(
+    .text
+    .globl vantaroks_thread_epoch
+vantaroks_thread_epoch:
+    movl _tls_index(%rip), %eax
+    movq %gs:0x58, %rdx
+    movq (%rdx,%rax,8), %rax
+    leaq _Init_thread_epoch@SECREL32(%rax), %rax
+    ret
+)");
+
+extern "C" int* vantaroks_thread_epoch();
+
 namespace {
 
-std::mutex static_init_mutex;
-std::condition_variable static_init_done;
+// Windows' own primitives, which are ready without a constructor: the functions
+// below work even while this program's static constructors still run.
+SRWLOCK static_init_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE static_init_done = CONDITION_VARIABLE_INIT;
+
+// The epoch of the static finished last. Guarded by static_init_lock.
 int static_init_epoch = INT_MIN;
+
+// Holds static_init_lock for a scope. Nothing here throws, since an exception
+// would travel into the loader's frames.
+class static_init_scope {
+public:
+    static_init_scope() noexcept { AcquireSRWLockExclusive(&static_init_lock); }
+    ~static_init_scope() { ReleaseSRWLockExclusive(&static_init_lock); }
+
+    static_init_scope(static_init_scope const&) = delete;
+    static_init_scope& operator=(static_init_scope const&) = delete;
+
+    // Gives the lock up until some static is finished or aborted, and holds it
+    // again on return. It may return early, so the caller checks its guard.
+    void wait() noexcept
+    {
+        SleepConditionVariableSRW(&static_init_done, &static_init_lock, INFINITE, 0);
+    }
+};
+
+// Lets the calling thread pass every static finished so far without a call.
+// The caller holds static_init_lock, so the thread sees those statics' contents.
+void catch_up_thread_epoch() noexcept
+{
+    *vantaroks_thread_epoch() = static_init_epoch;
+}
 
 // The guard's states besides a finished initialisation's epoch.
 constexpr int uninitialized = 0;
@@ -104,33 +150,35 @@
 // being_initialized, and otherwise takes it as done.
 void _Init_thread_header(int* guard)
 {
-    std::unique_lock lock(static_init_mutex);
+    static_init_scope lock;
+    while (*guard == being_initialized)
+        lock.wait();
     if (*guard == uninitialized) {
+        // No thread has begun, or the other one gave up: this one tries.
         *guard = being_initialized;
         return;
     }
-    static_init_done.wait(lock, [&] { return *guard != being_initialized; });
-    if (*guard == uninitialized)
-        *guard = being_initialized; // the other thread gave up: this one tries
+    catch_up_thread_epoch();
 }
 
 void _Init_thread_footer(int* guard)
 {
     {
-        std::lock_guard lock(static_init_mutex);
+        static_init_scope lock;
         ++static_init_epoch;
         *guard = static_init_epoch;
+        catch_up_thread_epoch();
     }
-    static_init_done.notify_all();
+    WakeAllConditionVariable(&static_init_done);
 }
 
 void _Init_thread_abort(int* guard)
 {
     {
-        std::lock_guard lock(static_init_mutex);
+        static_init_scope lock;
         *guard = uninitialized;
     }
-    static_init_done.notify_all();
+    WakeAllConditionVariable(&static_init_done);
 }
 
 } // extern "C"
